An entry just added in the text store window goes to the bottom of its list, although the lists are in Czech alphabetical order. The new entry should appear at its alphabetical place straight away, scrolled to, so that users find it where they expect it.

After `AddItem`, the present code calls `AddString` on one of the two lists and gives the resulting row the store index `Count() - 1`. That makes the entry usable, but it ignores the order that the comment in `SetRichText` promises for both lists. `AddString` follows the list box's `Sorted` flag, which is off by default, so the row goes to the end. The entry probably reaches its proper place only when the window is opened again.

I call `SetRichText(RichText())` once the store owns the entry, because that function already sorts and fills the lists. Switching on `Sorted` is the tempting alternative, but nothing says that the list box compares names by the Czech rules used here. Shifting rows by hand would keep a second version of the ordering and could leave the highlight on the wrong row. Refilling probably drops the selection and the scroll position, so I then look for the row whose data is the new store index and pass it to `SetTopIndex`. I don't use `SetCurSel`, because it might fire `OnSelected`, which inserts the text and closes the window.

Take a global list with "Adresa" (data 1) and "Dopis" (data 0), and add "Barva". The present lines give Adresa, Dopis, Barva with data 1, 0, 2. The new lines give Adresa, Barva, Dopis with data 1, 2, 0, and `SetTopIndex` receives row 1. For "Zahrada" the order is the same either way, but the list now also scrolls to that entry.

The list to search follows from `kind`, not from the button used. If a rich text has context 0, an entry added as local probably gets kind 0, so it now shows up among the global ones, where refilling puts it. The comment about filling the list from the local name no longer holds and has to change. A test should add a name that sorts between two existing ones, then check the row texts and the data of each row, and that choosing the new row inserts the right body.

@@ -102,7 +102,8 @@
     if (!ZasobnikTextu)
         return;
     // Both lists are in Czech alphabetical order of the names; entries of
-    // one name keep the store's order.
+    // one name keep the store's order. AddToStore refills the lists through
+    // this function, so the order also holds after an addition.
     std::vector<int> global, local;
     for (int i = 0; i < ZasobnikTextu->Count(); ++i) {
         const ZasobnikItem& item = ZasobnikTextu->ItemAt(i);
@@ -214,14 +215,20 @@
     item->Size = static_cast<std::uint32_t>(rtf.size());
     item->Position = 0;
     item->Dirty = true;
-    // The store takes over the entry here, and item must not be used after the move. The list
-    // below is therefore filled from the local name.
+    // The store takes over the entry here, and item must not be used after the move.
     ZasobnikTextu->AddItem(std::move(item));
-    TKaListBox* list = global ? KaListBox1 : KaListBox2;
-    const int at = list->AddString(AnsiString(name.c_str()));
-    // The new entry is expected at the end of the store, hence Count() - 1. The existing rows keep
-    // their data, since their entries do not move.
-    list->ChangeItemData(at, static_cast<unsigned long>(ZasobnikTextu->Count() - 1));
+    // Filling the lists again puts the new entry at its alphabetical place.
+    SetRichText(RichText());
+    // The new entry is expected at the end of the store, hence Count() - 1. Its row is found by
+    // the item data and scrolled to, but not selected, as choosing an item ends the window.
+    TKaListBox* list = kind == 0 ? KaListBox1 : KaListBox2;
+    const long entry = ZasobnikTextu->Count() - 1;
+    for (int row = 0; row < list->GetCount(); ++row) {
+        if (list->GetItemData(row) == entry) {
+            list->SetTopIndex(row);
+            break;
+        }
+    }
 }
 
 // An installed runner replaces ShowModal completely, and its result is passed on unchanged.
